Nothing shown in the live view of a running task can be copied. An operator who wants a number, a result or the current figures has to retype them, while the rows keep changing. Let the operator right-click to copy. In either table, offer the number, the row under the pointer, or the whole table with its column headings, in a form that pastes into spreadsheet cells. Elsewhere in the view, offer the pass, task and summary figures as plain text. The row copied must be the one pointed at, even if it has changed since, and the task must keep running meanwhile.

The live view is deliberately passive. `compactTable` gives both of its tables `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`. That suits a display which is refreshed ten times a second, but it also means that there is no selection to copy and no keyboard focus to receive Ctrl+C. A number that an operator wants to look up elsewhere has to be read off the screen and typed again.

The figures above the tables have the same problem. `QProgressBar` has no copy function of its own, and a `QLabel` with its default interaction flags does not let its text be selected. Anyone who wants to report how far a task has come retypes those values as well.

The obvious alternative is to allow selection in the tables. I decide against it, because a selection refers to a position in the model and not to what stood there when it was made. In the channel table a row stands for a channel, and its number changes as the channel goes on to its next call. A selected cell could therefore hold a different number by the time it is copied. Selection would also need focus, which the tables avoid on purpose.

A context menu fits better. It needs neither selection nor focus, it leaves the look of the view alone, and it takes no height, so the comment above `compactTable` about the tab keeping its height remains true. I set `Qt::CustomContextMenu` on the table and handle `customContextMenuRequested` in a lambda. That way no slot has to be declared in the class.

The main point is when the row is read. `popupTableMenu` reads the number and the texts of the row while it builds the menu, and the lambdas hold those strings by value. Suppose that the operator right-clicks a channel showing 5550101, and that the channel moves on to 5550102 before an item is chosen. Under the present lines the right-click gives no way to copy either number. Under the new ones the menu reads "Copy number 5550101", and 5550101 is what reaches the clipboard. Showing the number in the item also tells the operator which call was caught.

The whole table is treated differently: its text is built when the item is chosen. No single row was pointed at in that case, so the latest state is the more useful one. The text is still consistent in itself, because `tableText` goes through the model in one call without returning to the event loop.

The menu must not hold up the task. `QMenu::exec` would start a nested event loop inside the handler, and the clock's `pumpWait` already lets other events run while it waits, so I do not want another level of nesting. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Each menu is also a child of the widget it was opened on, so the `table` or `this` that a lambda captures lives at least as long as the menu.

For the format I use the display text of each cell, with tabs between cells and newlines between rows, which spreadsheets accept as cells. A recent call with the number 5550101, the result "Connected;Key 1" and the workstation desk-2 becomes those three texts with a tab between each pair. The semicolon inside the result does no harm, whereas it could split the cell if I joined the cells with semicolons. The whole-table text begins with a line of column headings taken from `headerData`.

The two tables keep the number in different columns: `ChannelTableModel::NumberColumn` is the second column and `RecentCallsModel::NumberColumn` is the first. For this reason `compactTable` takes the column as an argument, and each of its two calls passes the enum value of its own model. Finding the column by its heading would tie the menu to a display text without need.

Some requests have less to offer. A channel has an empty number between calls, so "Copy number" is then disabled while "Copy row" still works. Below the last row `rowAt` returns -1, and both items are disabled. With no rows at all "Copy table" is disabled too, since a line of headings alone is of no use. I keep the disabled items in the menu so that the others stay in the same place.

For the figures I put one handler on `LiveView` itself. The bars, the label and the captions do not handle a context menu request, so Qt passes it on to their parent, and one connection covers them all. A right-click on a table heading should arrive there as well, which seems acceptable. The tables accept the requests made over their rows, so the two menus do not compete.

`figuresText` takes the text of the bars as the bars format it. With 3 of 10 calls done in the pass and 3 of 30 in the task, it gives "Pass 3 / 10" and "Task 3 / 30" on two lines, followed by the summary. The summary line uses non-breaking blanks so that it wraps only between items. Those would be a nuisance in a search or a text field, so I replace them with ordinary blanks in the copy and leave the label as it is.

One effect has to be checked outside this class. Until now a right-click in the view probably passed through to the page that contains it. If that page has a context menu of its own, it no longer opens over the live view. Otherwise callers should see no difference: the public functions and the object names of the widgets stay, and `refresh` does not depend on the menu.

A test can emit `customContextMenuRequested` on a table with a point inside a row, find the menu by its name `menuLiveCopy` and trigger its actions. It should refresh with another number between opening the menu and triggering "Copy number", and expect the first number on the clipboard. Further cases are an idle channel, a point below the last row, an empty table, the heading line of the whole-table text, and the absence of non-breaking blanks in the copied figures.

@@ -5,9 +5,13 @@
 #include "call/tasksummary.h"
 #include "common/clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTableView>
 
@@ -24,11 +28,75 @@
     return bar;
 }
 
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An empty menu that deletes itself once closed. It is meant for popup(), not exec(): the task
+// and the refresh go on below it without a nested event loop.
+QMenu *copyMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuLiveCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The shown texts of one row, with tabs between them: a spreadsheet pastes them as cells.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and every row, one line each.
+QString tableText(const QAbstractItemModel &model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of a table at pos, a point of its viewport.
+void popupTableMenu(QTableView *table, int numberColumn, const QPoint &pos)
+{
+    const QAbstractItemModel *model = table->model();
+    const int row = table->rowAt(pos.y());
+    // Read now, not when an item is chosen: the row may show another call by then.
+    QString number;
+    QString cells;
+    if (row >= 0) {
+        number = model->index(row, numberColumn).data().toString();
+        cells = rowText(*model, row);
+    }
+    QString numberTitle = QStringLiteral("Copy number");
+    if (!number.isEmpty())
+        numberTitle += QLatin1Char(' ') + number;
+
+    QMenu *menu = copyMenu(table);
+    QAction *copyNumber = menu->addAction(numberTitle, [number] { copyText(number); });
+    copyNumber->setEnabled(!number.isEmpty());
+    QAction *copyRow = menu->addAction(QStringLiteral("Copy row"), [cells] { copyText(cells); });
+    copyRow->setEnabled(row >= 0);
+    QAction *copyTable
+        = menu->addAction(QStringLiteral("Copy table"), [table] { copyText(tableText(*table->model())); });
+    copyTable->setEnabled(model->rowCount() > 0);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 // A read-only table for the live view. Rows of one fixed height and columns that never size to
 // their contents: an update then costs a repaint of the changed cells and nothing more. It takes
 // the height it is given and asks for none: the tab keeps its height and the number list above
-// keeps its rows.
-QTableView *compactTable(QAbstractItemModel *model, const char *name, QWidget *parent)
+// keeps its rows. numberColumn is the model's column with the number, for the copy menu.
+QTableView *compactTable(QAbstractItemModel *model, const char *name, int numberColumn, QWidget *parent)
 {
     auto *table = new QTableView(parent);
     table->setObjectName(QString::fromLatin1(name));
@@ -36,6 +104,10 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no Ctrl+C; the context menu copies instead.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+        [table, numberColumn](const QPoint &pos) { popupTableMenu(table, numberColumn, pos); });
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
@@ -58,6 +130,14 @@
     bar->setValue(qBound(0, done, maximum));
 }
 
+// The figures above the tables as plain text, one line for each bar and one for the summary.
+QString figuresText(const QProgressBar *passBar, const QProgressBar *taskBar, const QLabel *summary)
+{
+    QString line = summary->text();
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' ')); // they only serve the label's wrapping
+    return QStringLiteral("Pass %1\nTask %2\n%3").arg(passBar->text(), taskBar->text(), line);
+}
+
 } // namespace
 
 LiveView::LiveView(QWidget *parent)
@@ -73,7 +153,7 @@
     m_summary->setWordWrap(true);
     m_summary->setText(taskSummaryLine(TaskSummary {}));
 
-    m_table = compactTable(m_model, "tvChannels", this);
+    m_table = compactTable(m_model, "tvChannels", ChannelTableModel::NumberColumn, this);
     QHeaderView *columns = m_table->horizontalHeader();
     const QFontMetrics metrics = m_table->fontMetrics();
     const int padding = metrics.horizontalAdvance(QStringLiteral("  "));
@@ -100,13 +180,22 @@
     grid->setRowStretch(2, 1);
 
     // Shown only while a shared campaign runs; the view is otherwise as it always was.
-    m_recentTable = compactTable(m_recentModel, "tvRecentCalls", this);
+    m_recentTable = compactTable(m_recentModel, "tvRecentCalls", RecentCallsModel::NumberColumn, this);
     m_recentTable->horizontalHeader()->resizeSection(
         RecentCallsModel::NumberColumn, metrics.horizontalAdvance(QStringLiteral("00000000000")) + padding);
     m_recentTable->horizontalHeader()->resizeSection(
         RecentCallsModel::ResultColumn, metrics.horizontalAdvance(QStringLiteral("Connected;Key 1")) + padding);
     m_recentTable->hide();
     grid->addWidget(m_recentTable, 3, 0, 1, 4);
+
+    // The bars, the label and the captions leave a right-click to their parent, this view.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = copyMenu(this);
+        menu->addAction(QStringLiteral("Copy figures"),
+            [this] { copyText(figuresText(m_passBar, m_taskBar, m_summary)); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 LiveView::~LiveView() = default;
